In ATypeFromXmlMakesConfiguredItemsThatWriteAndReadBack, the checks of the type's configuration are written out once for the item made from XML and again, only in part, for the item made by type name. Both items should be held to one set of expectations, so the two checks cannot drift apart.

The test claims that an item made by CreateItemByType gets the same configuration as one made from XML, but it states that configuration twice. For dataset it checks the data type 2, the Scratch storage, a non-null MainIndexer, the step 10 and the comment "by type". For other it repeats only the data type and the step. If the second item came out without Scratch, or with an indexer whose comment was empty, the present lines would still pass. The second copy also dereferences other and other->MainIndexer() without checking either pointer, so a failed query would crash the test instead of failing it.

I want the expectations to exist once and be applied to both datasets. A lambda inside the test suits this better than a helper at file level, because the values 2, "Scratch", 10 and "by type" belong to the XML that this one test defines. The lambda takes a CommonWaveDataSet pointer and not the item, since the test still needs dataset and other afterwards for the wave counts of 40 and 0.

Two details need care. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a null dataset or indexer then still ends the test, as it does for dataset now. Also, a failure inside shared code reports the same line for both items, so the lambda takes a short description and passes it to SCOPED_TRACE. A wrong step on the second item is then reported together with "made by type name".

For dataset the checks and their order stay as they are. For other the Scratch, comment and null checks are new. They should hold, because a wave type configures each of its items through the same init object, whether the item is made by type or from XML. The "duplicated index" check and the wave count checks stay outside the lambda, because the first concerns the log and the others expect a different count for each item.

@@ -118,13 +118,18 @@
     // equal.
     EXPECT_EQ(item->GetChildItem(IDataSetEx::INIT_OBJECT_NAME), main);
     CommonWaveDataSet* dataset = QueryInterface<CommonWaveDataSet>(item.get()).get();
-    ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(dataset->GetDataType(), 2);  // INT16 from the type, not the item's INT8
-    // The Scratch storage exists only because the type's storage element declares it.
-    EXPECT_NE(dataset->StorageGroup()->GetStorage("Scratch"), nullptr);
-    ASSERT_NE(dataset->MainIndexer(), nullptr);
-    EXPECT_EQ(dataset->MainIndexer()->Step(), 10u);
-    EXPECT_EQ(dataset->MainIndexer()->GetAttribute("comment"), "by type");
+    // What the type configures, the same for both items below however they are made.
+    auto expect_type_configuration = [](CommonWaveDataSet* configured, const char* made) {
+        SCOPED_TRACE(made);
+        ASSERT_NE(configured, nullptr);
+        EXPECT_EQ(configured->GetDataType(), 2);  // INT16 from the type, not the XML item's INT8
+        // The Scratch storage exists only because the type's storage element declares it.
+        EXPECT_NE(configured->StorageGroup()->GetStorage("Scratch"), nullptr);
+        ASSERT_NE(configured->MainIndexer(), nullptr);
+        EXPECT_EQ(configured->MainIndexer()->Step(), 10u);
+        EXPECT_EQ(configured->MainIndexer()->GetAttribute("comment"), "by type");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_type_configuration(dataset, "made from XML"));
     EXPECT_FALSE(log.ContainsSubstring("duplicated index"));  // configured once
     WriteAndReadBack<int16_t>(item.get(), 40, 10);
 
@@ -134,8 +139,7 @@
     // its own storages: its wave count is 0 while the first item holds 40.
     ASSERT_TRUE(second);
     CommonWaveDataSet* other = QueryInterface<CommonWaveDataSet>(second.get()).get();
-    EXPECT_EQ(other->GetDataType(), 2);
-    EXPECT_EQ(other->MainIndexer()->Step(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_type_configuration(other, "made by type name"));
     EXPECT_EQ(other->WaveStorage()->Count(), 0u);
     EXPECT_EQ(dataset->WaveStorage()->Count(), 40u);
 }
